The control wrappers convert message parameters and answers by hand, and they do not agree on how. Negative numbers are cast in different ways. Text is copied into a named string in one wrapper, but in others it travels as the bare address of a temporary, safe only while a comment is obeyed. Storing that address in a variable before the send would compile and leave it dangling. Give the button, edit, static and list box wrappers, and the window icon call, one consistent and safe way to pass numbers, icons and text and to read answers. Public signatures, messages sent and results must stay the same.

The wrappers for buttons, edits, statics and list boxes are thin: each one except CListBox::GetText, which calls ListBoxText, sends the message it is named after and converts the arguments and the answer. The conversion is the only part with any logic in it, and it is exactly the part that is written out again in almost every function. I want that logic in one place, with the wrappers reduced to the message and its arguments.

The most serious weakness is text. TextArg takes a const std::string& and returns c_str() as an LPARAM. Its callers write TextArg(std::string(text)), so the string is a temporary that lives until the end of the full expression. As long as the SendMessage call is in that same expression, this is correct, and all present callers respect it.

Nothing enforces that rule, though. A wrapper that first stores TextArg(std::string(text)) in a const LPARAM and sends it in the next statement compiles, and the LPARAM then points at a destroyed string. The only protection is the comment above TextArg. CEdit::ReplaceSel avoids the question by keeping its own named copy, so the same need is met in two different ways.

Numbers have a similar split. The list box wrappers use RowArg, which casts through INT_PTR to WPARAM. CEdit::SetSel spells out the same double cast for its start, while CButton::SetCheck casts its int directly to WPARAM. A reader has to wonder whether SetCheck is missing something.

It is not. Converting an int to an unsigned type is modular, and WPARAM is std::uintptr_t, so on a 64-bit build -1 becomes 0xFFFFFFFFFFFFFFFF with or without the step through INT_PTR. The comment in SetSel says that the step prevents -1 from "turning into a large unsigned number", which is misleading: the all-ones value is the large unsigned number, and it is also the value wanted. One conversion with one accurate comment removes that doubt.

I therefore introduce a small class, MessageArg, that represents one message parameter. It is constructible from any integral type, from an HICON or from a std::string_view. When it is made from text it owns the copy and carries the address of that copy. The owner of the characters and the address sent are then the same object, so a wrapper may even keep a MessageArg in a local variable and send it in a later statement.

Because the address may point into the object's own string, copying a MessageArg would be wrong: the copy would carry the address of the first object's characters. I delete the copy constructor and the copy assignment. Passing by const reference still works, because the temporary is constructed in place. The string member must be declared before the bits, since members are initialised in declaration order and the bits are taken from the string's c_str().

For the sending I add a function template, Send, which takes the window, the message and up to two MessageArg parameters that default to 0. Its template argument names the type of the answer: LRESULT by default, int for rows and counts, HICON for icons. A pointer answer needs reinterpret_cast and a number needs static_cast, so the function picks one with if constexpr. It calls the public CWnd::SendMessage, so messages take the same route to the window as before.

The obvious smaller step is to keep TextArg and RowArg and use them in CEdit as well. That would settle the inconsistency but leave the dangling address one careless statement away. Deleting a TextArg overload for rvalues would close that hole, but every text wrapper would then need a named string. Another possibility is overloads of CWnd::SendMessage that take text, but that changes the class declaration, which every dialog includes, for something that only these wrappers need. Helpers in the unnamed namespace keep the change local.

The integral constructor is a constrained template rather than separate overloads for int, LPARAM and WPARAM. LPARAM is std::intptr_t, which is plain int on some 32-bit targets, and there two of those overloads would be the same declaration. The template also settles the literal 0: it deduces int, an exact match, whereas the HICON constructor would need a null pointer conversion. RECT already has a defaulted operator==, so the code is built as C++20 and std::integral is available from the concepts header.

Two examples show that the values stay the same. FindString(-1, "ab") sends LB_FINDSTRING today with an all-ones WPARAM and the address of a NUL-terminated "ab", and the answer is cast to int. With MessageArg, -1 is stored as LPARAM -1 and read back as the same all-ones WPARAM on a 64-bit build, the text is again a NUL-terminated "ab", and the answer is again cast to int.

For ReplaceSel, take a string_view over the first two characters of "abcd". Today the local copy is "ab", and the message carries TRUE and the address of that copy. Afterwards the copy sits inside the MessageArg bound to Send's parameter. It lives until the full expression ends, which is after SendMessage has returned, so the edit still receives "ab" and not "abcd". A string_view with a NUL inside it is still read only up to that NUL by a receiver that expects a const char*, as it is now.

A few decisions belong to the wrappers and stay with them. LimitText still clamps a negative limit to 0, SetReadOnly still sends any nonzero value as TRUE, and CWnd::SetIcon still chooses between ICON_BIG and ICON_SMALL. GetItemData returns the full LRESULT without narrowing, because an item's data may be a pointer. Callers such as the panel dialogs, which add a row and attach data to the row number they get back, need no change.

Tests should pin down the observable behaviour at the edges of the conversion. Useful cases are a list box search from -1, SetCurSel(-1) followed by GetCurSel, an InsertString at -1 that lands last, and item data wider than 32 bits that comes back whole on a 64-bit build. For text, AddString and ReplaceSel should each be given a string_view that is a slice of a longer string, once short and once long enough to be allocated on the heap. Setting an icon on a static twice should answer the first icon the second time. All of these should pass both before and after the change, which is what I want from a rewrite of this kind.

@@ -1,6 +1,10 @@
 // CWnd and the simple controls' wrappers: each call is the message or window call it
 // names, on the bound window.
 #include <atomic>
+#include <concepts>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/ui/Dialog.h"
 #include "platform/window/Timer.h"
@@ -10,6 +14,50 @@
 // The module resources are read from. Null means none was set, and GetResourceModule then falls
 // back to ProgramModule(). It is atomic so it can be set and read from different threads.
 std::atomic<HMODULE> resourceModule{nullptr};
+
+// One parameter of a message, made from what a wrapper was given: a number, an icon or a text.
+// The constructors are implicit on purpose, so a wrapper hands its own arguments straight to Send
+// and spells out no cast.
+class MessageArg {
+public:
+    // A negative number keeps its value as LPARAM and becomes the matching two's complement bits
+    // as WPARAM, so a row or position of -1 reaches the message with every bit set.
+    template <std::integral Number>
+    MessageArg(Number number) : bits_(static_cast<LPARAM>(number)) {}
+
+    MessageArg(HICON icon) : bits_(reinterpret_cast<LPARAM>(icon)) {}
+
+    // string_view need not end in NUL, so the text is copied and the message carries the address
+    // of the copy. The copy lives as long as this object, which covers the send when the object is
+    // an argument of Send.
+    MessageArg(std::string_view text)
+        : text_(text), bits_(reinterpret_cast<LPARAM>(text_.c_str())) {}
+
+    // bits_ may point into text_, so a copied object would carry the address of another's text.
+    MessageArg(const MessageArg&) = delete;
+    MessageArg& operator=(const MessageArg&) = delete;
+
+    WPARAM AsWParam() const { return static_cast<WPARAM>(bits_); }
+    LPARAM AsLParam() const { return bits_; }
+
+private:
+    // Empty unless made from a text. Declared before bits_, which is initialised from it.
+    std::string text_;
+    LPARAM bits_;
+};
+
+// Sends the message to the wrapper's window and gives the answer as the type asked for: a handle
+// such as HICON, or a number, which is narrowed when the type is smaller than LRESULT. Without a
+// type the answer is the LRESULT itself.
+template <class Answer = LRESULT>
+Answer Send(const CWnd& window, UINT message, const MessageArg& wParam = 0,
+            const MessageArg& lParam = 0) {
+    const LRESULT answer = window.SendMessage(message, wParam.AsWParam(), lParam.AsLParam());
+    if constexpr (std::is_pointer_v<Answer>)
+        return reinterpret_cast<Answer>(answer);
+    else
+        return static_cast<Answer>(answer);
+}
 
 }  // namespace
 
@@ -106,10 +154,8 @@
     return ::GetDlgCtrlID(m_hWnd);
 }
 HICON CWnd::SetIcon(HICON icon, BOOL big) const {
-    // The big flag chooses ICON_BIG or ICON_SMALL; the message's answer, the icon it replaces, is
-    // handed back as an HICON.
-    return reinterpret_cast<HICON>(
-        SendMessage(WM_SETICON, big ? ICON_BIG : ICON_SMALL, reinterpret_cast<LPARAM>(icon)));
+    // The big flag chooses ICON_BIG or ICON_SMALL; the answer is the icon it replaces.
+    return Send<HICON>(*this, WM_SETICON, big ? ICON_BIG : ICON_SMALL, icon);
 }
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs) const {
     return ::SetTimer(m_hWnd, id, elapseMs);
@@ -119,100 +165,77 @@
 }
 
 int CButton::GetCheck() const {
-    return static_cast<int>(SendMessage(BM_GETCHECK));
+    return Send<int>(*this, BM_GETCHECK);
 }
 void CButton::SetCheck(int check) const {
-    SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+    Send(*this, BM_SETCHECK, check);
 }
 
 void CEdit::SetSel(int start, int end) const {
-    // The start goes through INT_PTR so a negative value such as -1 keeps its sign in WPARAM
-    // instead of turning into a large unsigned number.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(static_cast<INT_PTR>(start)), end);
+    Send(*this, EM_SETSEL, start, end);
 }
 void CEdit::ReplaceSel(std::string_view text) const {
-    // string_view need not end in NUL, so the text is copied into a std::string whose c_str()
-    // lives until SendMessage returns.
-    const std::string copy(text);
-    SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(copy.c_str()));
+    Send(*this, EM_REPLACESEL, TRUE, text);
 }
 void CEdit::LimitText(int limit) const {
     // A negative limit is clamped to 0 before it is sent.
-    SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(limit < 0 ? 0 : limit));
+    Send(*this, EM_LIMITTEXT, limit < 0 ? 0 : limit);
 }
 BOOL CEdit::SetReadOnly(BOOL readOnly) const {
     // Any nonzero readOnly is sent as TRUE.
-    return static_cast<BOOL>(SendMessage(EM_SETREADONLY, readOnly ? TRUE : FALSE));
+    return Send<BOOL>(*this, EM_SETREADONLY, readOnly ? TRUE : FALSE);
 }
 
 HICON CStatic::SetIcon(HICON icon) const {
-    return reinterpret_cast<HICON>(SendMessage(STM_SETICON, reinterpret_cast<WPARAM>(icon)));
+    return Send<HICON>(*this, STM_SETICON, icon);
 }
 HICON CStatic::GetIcon() const {
-    return reinterpret_cast<HICON>(SendMessage(STM_GETICON));
-}
-
-namespace {
-
-// Only a pointer is passed, so the string must outlive the send. The callers pass a temporary that
-// lasts to the end of the full expression, which covers the SendMessage call.
-LPARAM TextArg(const std::string& text) {
-    return reinterpret_cast<LPARAM>(text.c_str());
-}
-
-// Sign-extends through INT_PTR, so a row of -1 reaches the message as an all-ones WPARAM, for
-// example as the starting point of the find calls.
-WPARAM RowArg(int row) {
-    return static_cast<WPARAM>(static_cast<INT_PTR>(row));
-}
-
-}  // namespace
+    return Send<HICON>(*this, STM_GETICON);
+}
 
 int CListBox::AddString(std::string_view text) const {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, TextArg(std::string(text))));
+    return Send<int>(*this, LB_ADDSTRING, 0, text);
 }
 int CListBox::InsertString(int row, std::string_view text) const {
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, RowArg(row), TextArg(std::string(text))));
+    return Send<int>(*this, LB_INSERTSTRING, row, text);
 }
 int CListBox::DeleteString(int row) const {
-    return static_cast<int>(SendMessage(LB_DELETESTRING, RowArg(row)));
+    return Send<int>(*this, LB_DELETESTRING, row);
 }
 void CListBox::ResetContent() const {
-    SendMessage(LB_RESETCONTENT);
+    Send(*this, LB_RESETCONTENT);
 }
 int CListBox::GetCount() const {
-    return static_cast<int>(SendMessage(LB_GETCOUNT));
+    return Send<int>(*this, LB_GETCOUNT);
 }
 std::string CListBox::GetText(int row) const {
     // The text comes from ListBoxText as a std::string rather than from LB_GETTEXT into a buffer.
     return ListBoxText(m_hWnd, row);
 }
 int CListBox::GetTextLen(int row) const {
-    return static_cast<int>(SendMessage(LB_GETTEXTLEN, RowArg(row)));
+    return Send<int>(*this, LB_GETTEXTLEN, row);
 }
 int CListBox::GetCurSel() const {
-    return static_cast<int>(SendMessage(LB_GETCURSEL));
+    return Send<int>(*this, LB_GETCURSEL);
 }
 int CListBox::SetCurSel(int row) const {
-    return static_cast<int>(SendMessage(LB_SETCURSEL, RowArg(row)));
+    return Send<int>(*this, LB_SETCURSEL, row);
 }
 LPARAM CListBox::GetItemData(int row) const {
-    return SendMessage(LB_GETITEMDATA, RowArg(row));
+    // The whole answer, not narrowed to int: the data may be a pointer.
+    return Send(*this, LB_GETITEMDATA, row);
 }
 int CListBox::SetItemData(int row, LPARAM data) const {
-    return static_cast<int>(SendMessage(LB_SETITEMDATA, RowArg(row), data));
+    return Send<int>(*this, LB_SETITEMDATA, row, data);
 }
 // after is sent as the row to search from, sign-extended like every row argument; the prefix is
 // copied into a temporary NUL-terminated string for the send.
 int CListBox::FindString(int after, std::string_view prefix) const {
-    return static_cast<int>(
-        SendMessage(LB_FINDSTRING, RowArg(after), TextArg(std::string(prefix))));
+    return Send<int>(*this, LB_FINDSTRING, after, prefix);
 }
 int CListBox::FindStringExact(int after, std::string_view text) const {
-    return static_cast<int>(
-        SendMessage(LB_FINDSTRINGEXACT, RowArg(after), TextArg(std::string(text))));
+    return Send<int>(*this, LB_FINDSTRINGEXACT, after, text);
 }
 int CListBox::SelectString(int after, std::string_view prefix) const {
-    return static_cast<int>(
-        SendMessage(LB_SELECTSTRING, RowArg(after), TextArg(std::string(prefix))));
-}
+    return Send<int>(*this, LB_SELECTSTRING, after, prefix);
+}
